The package header's 32-bit fields sit at hand-written offsets, and nothing ties those offsets to kPackageHeaderSize. If the size constant shrinks, or a field is placed too far out, the code still compiles and touches bytes past the header. The build should fail when a 32-bit package header field does not fit, for both encoding and decoding. The stored bytes and decoded values must stay as they are.

EncodePackageHeader clears kPackageHeaderSize bytes and then writes six 32-bit fields through StoreLittle32 at literal offsets: 16, 20, 24, 28, 132 and 136. DecodePackageHeader reads the same six offsets through LoadLittle32. The size constant and the offsets are independent of each other, so the compiler has no reason to object when they disagree. The package header is a good place for such a check, because its last two fields, dirBlock and namesBlock, come after a long run of zero bytes from 48 to 131. Someone changing the size could easily overlook them.

I want the check to sit on each field access and not in one separate assertion. A single static_assert that kPackageHeaderSize is at least 140 would cover the present fields, but it would miss a field added later at offset 140 unless somebody also remembered to raise that number. A runtime assert would only fire when the code runs, and not at all in builds that define NDEBUG. All the offsets are literals, so the compiler can do the whole job. I therefore add two small templates, StoreFieldAt and LoadFieldAt, which take the offset and the record size as template arguments and assert that the four bytes fit. They still call StoreLittle32 and LoadLittle32, so there is no second implementation of the byte order.

Take namesBlock at offset 136, which occupies bytes 136 to 139. If kPackageHeaderSize were 136, the present encoder would compile, clear bytes 0 to 135 and then write four bytes beyond the cleared area. With the templates, the condition 136 + 4 <= 136 is false, so the build stops with a message that the field lies outside its record. With a size of 140, the condition holds exactly, and the field is stored where it is stored today. The comparison has to be <= for that reason, since a field may end on the record's last byte. A negative offset is refused as well.

Nothing changes for callers. The offsets and the order of the fields are the same, and DecodePackageHeader still fills the struct before it returns the result of IsValidPackageHeader. The 16-byte copies of the magic and keyDigest stay as plain memcpy calls, because the helpers deal only with 32-bit fields. I keep the record size as a parameter instead of fixing it to kPackageHeaderSize, so that other fixed records could probably use the helpers later. The one assumption to check is that kPackageHeaderSize is already at least 140. It should be, since the encoder writes up to byte 139.

An ordinary test cannot exercise a failed static_assert, but it can pin the layout. It should encode a header with a different value in each of the six fields, check the bytes at each offset, check that bytes 48 to 131 are zero, and decode the result back to the same values. That test should pass both before and after this work, which is how I would confirm that the stored format has not moved.

@@ -44,6 +44,21 @@
   std::memcpy(field, magic, std::strlen(magic));
 }
 
+// Writes a 32-bit field at a fixed offset of a record that is `kRecordSize` bytes long. The build
+// fails when the field would not fit inside the record.
+template <int kOffset, int kRecordSize>
+void StoreFieldAt(uint8_t* record, uint32_t value) {
+  static_assert(kOffset >= 0 && kOffset + 4 <= kRecordSize, "field lies outside its record");
+  StoreLittle32(record + kOffset, value);
+}
+
+// Reads a 32-bit field under the same build-time check as StoreFieldAt.
+template <int kOffset, int kRecordSize>
+uint32_t LoadFieldAt(const uint8_t* record) {
+  static_assert(kOffset >= 0 && kOffset + 4 <= kRecordSize, "field lies outside its record");
+  return LoadLittle32(record + kOffset);
+}
+
 }  // namespace
 
 // -------------------------------------------------------- package header
@@ -62,14 +77,14 @@
 void EncodePackageHeader(const PackageHeader& header, uint8_t* out) {
   std::memset(out, 0, kPackageHeaderSize);
   std::memcpy(out, header.magic, 16);
-  StoreLittle32(out + 16, header.version);
-  StoreLittle32(out + 20, header.blockSize);
-  StoreLittle32(out + 24, header.freeHead);
-  StoreLittle32(out + 28, header.blockCount);
+  StoreFieldAt<16, kPackageHeaderSize>(out, header.version);
+  StoreFieldAt<20, kPackageHeaderSize>(out, header.blockSize);
+  StoreFieldAt<24, kPackageHeaderSize>(out, header.freeHead);
+  StoreFieldAt<28, kPackageHeaderSize>(out, header.blockCount);
   std::memcpy(out + 32, header.keyDigest, 16);
   // Bytes 48 to 131 stay zero from the memset.
-  StoreLittle32(out + 132, header.dirBlock);
-  StoreLittle32(out + 136, header.namesBlock);
+  StoreFieldAt<132, kPackageHeaderSize>(out, header.dirBlock);
+  StoreFieldAt<136, kPackageHeaderSize>(out, header.namesBlock);
 }
 
 bool IsValidPackageHeader(const PackageHeader& header) {
@@ -79,13 +94,13 @@
 
 bool DecodePackageHeader(const uint8_t* in, PackageHeader* header) {
   std::memcpy(header->magic, in, 16);
-  header->version = LoadLittle32(in + 16);
-  header->blockSize = LoadLittle32(in + 20);
-  header->freeHead = LoadLittle32(in + 24);
-  header->blockCount = LoadLittle32(in + 28);
+  header->version = LoadFieldAt<16, kPackageHeaderSize>(in);
+  header->blockSize = LoadFieldAt<20, kPackageHeaderSize>(in);
+  header->freeHead = LoadFieldAt<24, kPackageHeaderSize>(in);
+  header->blockCount = LoadFieldAt<28, kPackageHeaderSize>(in);
   std::memcpy(header->keyDigest, in + 32, 16);
-  header->dirBlock = LoadLittle32(in + 132);
-  header->namesBlock = LoadLittle32(in + 136);
+  header->dirBlock = LoadFieldAt<132, kPackageHeaderSize>(in);
+  header->namesBlock = LoadFieldAt<136, kPackageHeaderSize>(in);
   // blockSize and the block numbers are not checked here; ReadFreeRecordRun checks the block size
   // range itself.
   return IsValidPackageHeader(*header);
